On the user card of the floating toolbar, a company name keeps its legal form ("有限公司" and the like) in one piece only when the form ends the name and the text before it fits on one line. Longer names, and branch names with "有限公司" in the middle, can wrap inside the form, which makes them hard to read. Such names should break before the legal form too, wherever it stands in the name. Where these breaks need more lines than the card has height for, the card should grow to match. The height that already follows from the name's length should not shrink.

The present companyLines helper handles one shape of name. It returns the name as it is when it fits the width. Otherwise it looks for a legal form at the very end, and it puts a newline before that form only if the whole head fits on one line. When the head is too wide, the loop stops at its break statement and the name comes back without any newline. The label is then left to wrap it, and probably does so after whichever character still fits.

That leaves two kinds of name unprotected. The first is a name whose head alone needs two lines or more, because the head check fails. The second is a branch name such as one ending in "分公司" with "有限公司" in the middle. There endsWith matches only the last form, so the earlier form is never considered, even though it may be the one at the end of the first line.

Take "某某市示例科技有限公司第一分公司", which has 16 characters, and suppose that room is 120 pixels and each character takes 12. The name is 192 pixels wide, and the head before "分公司" has 13 characters, so it is 156 pixels wide and the name is returned unchanged. Wrapping after ten characters gives "某某市示例科技有限公" and then "司第一分公司". With the new code, the first line would end at position 10, the form starting at position 7 covers that position, and the break goes before it. The label gets "某某市示例科技", a newline, and "有限公司第一分公司", which is 108 pixels wide and fits.

I do not want to extend the existing check with more cases, such as a second endsWith on the head. The question is not where the form stands in the name but whether a line would end inside it. So I first find where the lines start, and then I ask for each line end whether a legal form lies across it. That treats a form at the end and a form in the middle in the same way.

To find the line starts I use QTextLayout instead of adding up character widths with QFontMetrics. Names can mix Chinese characters with Latin words and spaces, and a Latin word must not be treated as breakable after each letter. QTextLayout wraps at word boundaries by default, which is probably also how the label wraps its text, so both should agree on the line ends. The font comes from m_companyLabel after ensurePolished, the same point at which its metrics are read today.

When a form would be divided, I put the newline before it and lay out the rest of the name afresh, because every later line end moves. The search accepts only a form that starts after the beginning of its line. This matters for termination: a form that already begins a line cannot be helped by another break, and each cut therefore takes at least one character off the remaining text.

The order of the forms array still matters. "股份有限公司" contains "有限公司", so the longer form has to be tried first, or the break could fall between "股份" and "有限公司". A line that would end exactly before a form also counts as a match. The picture is then the same as with plain wrapping, but the short names that get an explicit newline today, with a head that exactly fills the line, keep it.

Moving forms to the next line can cost an extra line, so the height needs attention. Today refresh looks only at the length: up to 20 characters leave the height alone, and longer names add (length - 10) / 10 steps of 14 pixels to m_cardHeight. For "某某市示例科技有限公司东部沿海分公司", with 18 characters, plain wrapping gives two lines. The new breaks give "某某市示例科技", "有限公司东部沿海" and "分公司", which is three lines. With m_cardHeight at 98, a card not grown before would stay at 98 and be short by a line, whereas it should be 112.

I therefore let companyLines report how many lines the name takes, and take the larger of the two needs: the steps from the length, and the lines beyond the two that the length rule implies for the plain card. I considered replacing the length rule with the line count altogether. That would make the card lower for long Latin names, whose letters are narrow, and nobody needs that here. Taking the larger value means that a name never gets less height than the length rule gives it now.

The other property to preserve is that a card which has once grown stays tall when a short name follows. The present comment states this on purpose, and it comes from calling setFixedSize only for long names. I keep that form, with the call made only when there are lines to add. The 14 pixels and the two lines become named constants, since the calculation now uses the first for both needs and the second for the need from the lines.

Nothing changes for the callers. The floating toolbar calls refresh without arguments and reads nothing back from it, and the accessors for the card and its labels stay as they are. What does change is the text of the company label: it can now hold more than one newline, so code that compares it with the stored company name has to allow for that. The toolbar does not appear to do this, but it is worth a quick check.

A test should set a company name in the record, call refresh, and look at companyLabel()->text() and card()->height(). The useful cases are a short name with one form, a head of two lines, the branch name with 16 characters, and the one with 18 characters that needs a third line. A name without a legal form should come through unchanged, and a 22-character name should still give 112 on a fresh card. Since widths depend on the installed font, the test should probably check that no displayed line ends inside a form, and expect exact breaks only where the measured character width is 12 pixels.

@@ -6,33 +6,78 @@
 #include "Interfaces/VekLoginRecord.h"
 #include "Platform/PlatformPaths.h"
 
-#include <QFontMetrics>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+// The plain card has room for this many lines of the company name; each
+// further line makes it taller by the step.
+constexpr int plainCompanyLines = 2;
+constexpr int companyLineStep = 14;
+
 QString suspendedBarImage(const QString &name)
 {
     return PlatformPaths::applicationDir() + QStringLiteral("/Skin/SuspendedBar/") + name;
 }
-// A company name that needs two lines breaks before its legal form ("有限公司"),
-// not inside it.
-QString companyLines(const QString &company, const QFontMetrics &metrics, int width)
+
+// Where each line starts when text is wrapped at words to width.
+QVector<int> lineStarts(const QString &text, const QFont &font, int width)
 {
-    if (metrics.horizontalAdvance(company) <= width)
-        return company;
+    QVector<int> starts;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The start of the legal form ("有限公司") that begins inside the line from
+// lineStart and reaches past nextStart, where the next line starts; 0 when
+// there is none. A form that begins the line itself does not count.
+int dividedFormStart(const QString &name, int lineStart, int nextStart)
+{
+    // A form that contains another one stands before it.
     static const QString forms[] = {QStringLiteral("股份有限公司"), QStringLiteral("有限责任公司"),
                                     QStringLiteral("有限公司"), QStringLiteral("分公司")};
     for (const QString &form : forms) {
-        if (company.endsWith(form) && company.size() > form.size()) {
-            const QString head = company.left(company.size() - form.size());
-            if (metrics.horizontalAdvance(head) <= width)
-                return head + QLatin1Char('\n') + form;
-            break;
+        const int from = qMax(lineStart + 1, nextStart - int(form.size()) + 1);
+        const int at = int(name.indexOf(form, from));
+        if (at >= 0 && at <= nextStart)
+            return at;
+    }
+    return 0;
+}
+
+// A company name that needs several lines breaks before a legal form, not
+// inside it. lineCount receives the number of lines the name takes.
+QString companyLines(const QString &company, const QFont &font, int width, int *lineCount)
+{
+    QString shown;
+    QString rest = company;
+    *lineCount = 0;
+    for (;;) {
+        const QVector<int> starts = lineStarts(rest, font, width);
+        int formStart = 0;
+        int lines = 1;
+        while (lines < starts.size()) {
+            formStart = dividedFormStart(rest, starts.at(lines - 1), starts.at(lines));
+            if (formStart > 0)
+                break;
+            ++lines;
         }
+        *lineCount += lines;
+        if (formStart == 0)
+            return shown + rest;
+        shown += rest.left(formStart) + QLatin1Char('\n');
+        rest = rest.mid(formStart);
     }
-    return company;
 }
 
 } // namespace
@@ -90,13 +135,17 @@
         m_statusIcon->width() + m_statusLabel->minimumSizeHint().width() + 2 * qMax(0, row->spacing());
     zelkShowWithin(m_nameLabel, record.userName, room - stateWidth);
     zelkShowWithin(m_accountLabel, record.accountLine, room);
-    // The card's height follows the stored text's length, as before.
+    // The card's height follows the stored text's length, or the lines of the
+    // name where its breaks need more.
     const int length = record.companyLine.length();
+    int lineCount = 0;
     m_companyLabel->ensurePolished();
-    m_companyLabel->setText(companyLines(record.companyLine, m_companyLabel->fontMetrics(), room));
-    // Only long names change the height, so a card once grown stays tall.
-    if (length > 20)
-        m_card->setFixedSize(m_cardWidth, (length - 10) / 10 * 14 + m_cardHeight);
+    m_companyLabel->setText(companyLines(record.companyLine, m_companyLabel->font(), room, &lineCount));
+    const int addedLines = qMax(length > 20 ? (length - 10) / 10 : 0, lineCount - plainCompanyLines);
+    // Only names that need more room change the height, so a card once grown
+    // stays tall.
+    if (addedLines > 0)
+        m_card->setFixedSize(m_cardWidth, addedLines * companyLineStep + m_cardHeight);
     m_statusIcon->setStyleSheet(QStringLiteral("border-image:url(")
                                 + suspendedBarImage(offline ? QStringLiteral("offline.png") : QStringLiteral("online.png"))
                                 + QStringLiteral(");"));
